Some bitmap data that definitions can hold is misread or refused. A derived form cannot remove an inherited glyph from a speed button: a stored length of zero raises EReadError. A length whose own first bytes are "BM", such as 19778, is taken for the bitmap file, so the image is unusable. Bitmaps with the old 12-byte header report nonsense dimensions, and top-down ones report a negative height. Please make a zero length remove the speed button's glyph and icon, and make TBitmap recognise such lengths and report correct dimensions for these bitmaps. Data that isn't a bitmap must still be rejected.

LoadFromDefinitionData makes two assumptions about its input. It drops four leading bytes only when the data does not begin with "BM", and it reads width, height and bit count at fixed offsets 18, 22 and 28. Both assumptions hold for the common bitmap file, but the data can legitimately take other forms, and for those the result is wrong or an exception.

The length test is the subtlest case. A length is stored low byte first, so 19778, which is hex 4D42, is stored as 42 4D 00 00, and its first two bytes are the letters "BM". Take an 8-bit image of 220 by 85 pixels with a full palette: 14 + 40 + 1024 + 18700 bytes make exactly 19778. The present condition sees "BM" and leaves the length in place, so every later offset is four bytes off.

For that image the present lines take the width from what is really the header size, which gives 40, the height from the real width, which gives 220, and the bit count from the upper half of the real height, which gives 0. No exception is thrown, because the "BM" check passes as well. SharedGlyph then receives bytes that probably do not decode, so the button would show no new icon. With the new lines the four bytes go, and the fields read 220, 85 and 8.

To recognise such a length I require two things when the data starts with "BM": the first four bytes must equal the number of bytes that follow them, and a second "BM" must come right after. A bare file would have to declare a size of more than a billion bytes to look like that, so a false match is not a practical concern. When the data does not start with "BM", I keep the rule of dropping four bytes without checking their value. Comparing the length there too would be stricter, but it could refuse definitions that load today.

The header layouts are the second problem. Bytes 14 to 17 of the file hold the header's size, and the present code ignores them. In the old 12-byte header, width and height take two bytes each at 18 and 20, and the bit count is at 24. For a 32 by 16 image with 4 bits a pixel, the present code reads the width as hex 00100020, which is 1048608, and the height as hex 00040001, which is 262145. The new code returns 32, 16 and 4.

I only treat the value 12 specially, and read any other header size with the offsets used now. Rejecting unknown sizes is tempting, but the drawing tests pass "BM" followed by 60 zero bytes as a glyph that loads and merely cannot be shown. Its header size is 0, so a strict check would turn that case into an exception. Whether the pixels can be decoded stays a question for SharedGlyph.

Height needs one more step in the newer layout. A negative value there means that the rows are stored from the top down, and the image is no less tall for it. The bytes F0 FF FF FF give -16 at present and should give 16. I negate the value while it is still unsigned, because negating the smallest int is undefined behaviour. The single pattern hex 80000000 has no positive counterpart in an int, so it converts exactly as it does now.

The minimum of 30 bytes can stay. The newer layout still needs bytes 28 and 29, and the smallest useful file with the 12-byte header, one 24-bit pixel padded to four bytes, is 26 + 4 = 30 bytes long. The check still comes before any member changes, so a rejected load leaves the earlier bitmap whole, and the message is the same.

Removing a glyph is the third gap. Definitions are read from the ancestor to the derived form, so a derived form that wants no glyph has to say so, and the natural way is a length of zero with nothing after it. Today those four zero bytes reach the size check and raise EReadError. Even if they were accepted, ApplyGlyph returns early for an empty bitmap, so a button that already shows an icon would keep it.

I handle this in SetGlyphData and not in TBitmap. DateEditPlus.cpp also calls LoadFromDefinitionData, and I would have to check what it does with an empty bitmap before letting one through there, so for that caller a zero length still raises the error. Resetting glyph_ to a default TBitmap needs nothing new in the class. Changing ApplyGlyph to clear the icon whenever the bitmap is empty is the other option, but it would also wipe an icon that something else had put on a button without glyph data.

The icon is taken off at once, even while a definition is being read. A new glyph waits because its image count may come later, but a removed one has no count to wait for. When loading ends, ApplyGlyph finds an empty bitmap and leaves the button alone. If a later level supplies another glyph, it loads as usual. The number of images is left as it was set, and completely empty data without a length is still refused.

Tests should pin each form by its values: the 19778-byte image with its length in front and the same file without it, both giving 220, 85 and 8; the 12-byte header giving 32, 16 and 4; and a height of -16 reported as 16. For the button, four zero bytes after a visible glyph should leave Glyph().Empty() true and the widget's icon null, both outside loading and when a derived definition does it. A short non-bitmap string should still throw and keep the earlier bitmap.

@@ -1,11 +1,14 @@
 /*
- * Reads bitmaps out of definition data and shows one on a flat or raised tool button. The setters
- * keep each value and pass it on to the Qt button, but the glyph waits while a definition is read:
- * its image count may come after its bytes, so Loaded applies both together. A click travels from
- * the Qt signal through Dispatch to Click and on to OnClick.
+ * Reads bitmaps out of definition data and shows one on a flat or raised tool button. The data is
+ * a bitmap file, with or without its length in front; a speed button also takes a length of zero,
+ * which removes its glyph. The setters keep each value and pass it on to the Qt button, but a new
+ * glyph waits while a definition is read: its image count may come after its bytes, so Loaded
+ * applies both together. A removed glyph has no count to wait for and goes at once. A click
+ * travels from the Qt signal through Dispatch to Click and on to OnClick.
  */
 #include "vcl/Buttons.h"
 
+#include <QIcon>
 #include <QToolButton>
 
 #include "rtl/QtText.h"
@@ -23,20 +26,55 @@
   }
   return value;
 }
+
+// True when the file's length stands in four bytes before it. A file begins with "BM", but so does
+// a length such as 19778 (hex 4D42); such a length must also count the bytes after it, and the
+// file's own "BM" must follow.
+bool StartsWithLength(const std::string& data) {
+  if (data.size() <= 4) return false;
+  if (data.compare(0, 2, "BM") != 0) return true;
+  return ReadLe(data, 0, 4) == data.size() - 4 && data.compare(4, 2, "BM") == 0;
+}
+
+// True for a length of zero with nothing after it: a picture that holds no image.
+bool IsEmptyPicture(const std::string& data) {
+  return data.size() == 4 && ReadLe(data, 0, 4) == 0;
+}
+
+struct THeaderFields {
+  int width;
+  int height;
+  int bitCount;
+};
+
+// Bytes 14 to 17 give the header's size. The old header of 12 bytes keeps width and height in two
+// bytes each; any other size is read in the newer layout, which has four bytes for each.
+THeaderFields ReadHeader(const std::string& file) {
+  if (ReadLe(file, 14, 4) == 12) {
+    return {static_cast<int>(ReadLe(file, 18, 2)), static_cast<int>(ReadLe(file, 20, 2)),
+            static_cast<int>(ReadLe(file, 24, 2))};
+  }
+  // A negative height means rows stored from the top down. It is negated while unsigned, since the
+  // smallest int has no positive counterpart.
+  unsigned height = ReadLe(file, 22, 4);
+  if (height > 0x80000000u) height = 0u - height;
+  return {static_cast<int>(ReadLe(file, 18, 4)), static_cast<int>(height),
+          static_cast<int>(ReadLe(file, 28, 2))};
+}
 }  // namespace
 
 void TBitmap::LoadFromDefinitionData(const std::string& data) {
-  std::string bytes = data;
-  if (bytes.size() > 4 && bytes.compare(0, 2, "BM") != 0) bytes.erase(0, 4);
-  // The last field read below takes bytes 28 and 29, hence at least 30. Throwing before any member
+  const std::string bytes = StartsWithLength(data) ? data.substr(4) : data;
+  // The last field of ReadHeader takes bytes 28 and 29, hence at least 30. Throwing before any member
   // changes leaves the earlier bitmap whole.
   if (bytes.size() < 30 || bytes.compare(0, 2, "BM") != 0) {
     throw EReadError("The bitmap data is not a bitmap");
   }
   bytes_ = bytes;
-  width_ = static_cast<int>(ReadLe(bytes_, 18, 4));
-  height_ = static_cast<int>(ReadLe(bytes_, 22, 4));
-  bitCount_ = static_cast<int>(ReadLe(bytes_, 28, 2));
+  const THeaderFields header = ReadHeader(bytes_);
+  width_ = header.width;
+  height_ = header.height;
+  bitCount_ = header.bitCount;
 }
 
 const TMetaClass& TSpeedButton::StaticClass() {
@@ -72,6 +110,12 @@
 }
 
 void TSpeedButton::SetGlyphData(const std::string& data) {
+  // A derived form's definition removes the glyph of its ancestor in this way.
+  if (IsEmptyPicture(data)) {
+    glyph_ = TBitmap();
+    static_cast<QToolButton*>(Widget())->setIcon(QIcon());
+    return;
+  }
   glyph_.LoadFromDefinitionData(data);
   if (!Loading()) ApplyGlyph();
 }
@@ -91,7 +135,8 @@
   static_cast<QToolButton*>(Widget())->setAutoRaise(value);
 }
 
-// Without bytes or a usable icon the button keeps the icon it shows.
+// Without bytes or a usable icon the button keeps the icon it shows; SetGlyphData itself takes off
+// the icon of a glyph that is removed.
 void TSpeedButton::ApplyGlyph() {
   if (glyph_.Empty()) return;
   const TGlyph glyph = SharedGlyph(glyph_.Bytes(), numGlyphs_);
